In a translated game, the keyword prompt at the zoo forgives letter case and surrounding blanks, but a correct word typed with a full stop or in quotation marks still fails and costs an attempt. Common punctuation around a translated keyword should not matter there.

`keywordTyped` takes the Simplified keyword when `typed == keyword`, and in a translated game it also takes any of the catalog's forms, which are separated by `/`. Its comment promises tolerance for letter case and for blanks around the word, and the test on each form is `sameLetters(word, form)`. Punctuation is therefore part of the comparison. If a catalog gives `must` as a form, typing `Must` is accepted, while `must.` and `"must"` are refused although the player clearly found the word. Attempts are limited, so losing one over a full stop tells the player wrongly that the guess was bad.

I add a small helper, `withoutMarks`, which strips a fixed list of marks from both ends of a word. The list holds the ASCII marks and the full-width ones, including corner brackets, because a Traditional Chinese player is likely to type 。 or 「」. Extending the blank trimming instead would be shorter, but the same helper also cleans the catalog's forms, so a form that ends in a mark would silently change. I also prefer not to ask translators to list punctuated variants, since that would repeat the same marks for each form in each catalog.

The present comparison stays first, and the stripped word is only a second chance. Whatever matches a form today still matches, even a form that itself carries a mark. A word made only of marks becomes empty, and the `!form.empty()` check keeps it from matching. Marks inside a word, such as an apostrophe or a hyphen, stay. Cutting full-width marks as whole strings is safe in UTF-8, because each begins with a lead byte and so cannot match in the middle of another character. The helper repeats until nothing more comes off, which handles nested marks such as `"must!"`.

With the form `must`, the inputs `must.` and `"Must!"` both give false today and true afterwards, while `mustn't` gives false both times. A test should pin these cases, one full-width case such as 「殺人」 against a Traditional catalog whose form is 殺人, and a lone `...` that matches nothing. The direct comparison with the Simplified keyword remains exact, so that rule does not move.

@@ -40,9 +40,25 @@
     return true;
 }
 
+// Punctuation a player may type around a word, ASCII and full-width.
+constexpr std::array<std::string_view, 16> kMarks{{
+    ".", ",", "!", "?", "\"", "'", "。", "，", "！", "？", "“", "”", "‘", "’", "「", "」",
+}};
+
+std::string_view withoutMarks(std::string_view s) {
+    for (std::size_t before = s.size() + 1; s.size() < before;) {
+        before = s.size();
+        for (const std::string_view mark : kMarks) {
+            if (s.starts_with(mark)) s.remove_prefix(mark.size());
+            if (s.ends_with(mark)) s.remove_suffix(mark.size());
+        }
+    }
+    return s;
+}
+
 // The Simplified keyword is taken in every language; a translated game also
-// takes each form its catalog gives, in either letter case, blanks around it
-// ignored.
+// takes each form its catalog gives, in either letter case, blanks and
+// punctuation (kMarks) around it ignored.
 bool keywordTyped(const Speech& speech, std::string_view typed, std::string_view keyword) {
     if (typed == keyword) return true;
     const std::string_view forms = speech.tr(keyword);
@@ -52,7 +68,8 @@
         std::size_t end = forms.find('/', at);
         if (end == std::string_view::npos) end = forms.size();
         const std::string_view form = trimmed(forms.substr(at, end - at));
-        if (!form.empty() && sameLetters(word, form)) return true;
+        if (!form.empty() && (sameLetters(word, form) || sameLetters(withoutMarks(word), form)))
+            return true;
         at = end + 1;
     }
     return false;
